Closing the settings panel switches on every camera in its list, including any that were already off when the panel opened. Opening it also marks the menu's cameras as off whenever the list has entries, even if those cameras went away with an earlier scene or were off already, so the menu is told to leave its cameras alone for no reason. Closing should bring back just the cameras the panel itself turned off, including after its values are refreshed while it is open. The shared mark should be set on opening or refreshing only if the panel is holding a camera off.

SetValues walks otherCams, deactivates the object of each live camera, and then sets MainMenuController::CamsAreoff and camsOff_ if the vector has any entries. It never looks at whether a camera was active beforehand. camerasBack does the reverse with the same lack of detail: once camsOff_ is set, it activates the object of each live camera in otherCams. The single bool records that the panel was opened, but not what opening it changed.

The first consequence shows with two cameras, A active and B inactive. Under the present lines SetValues leaves both inactive, and camerasBack then activates both, so B ends up on although it was off before the panel opened. With the new lines only A goes into switchedOff, so closing reactivates A and leaves B as it was.

The second consequence comes from testing otherCams.empty(). The panel survives scene loads, while its cameras belong to the scene it was made in. A later scene can therefore leave otherCams with, say, two entries that both test false. The loop then switches nothing off, yet CamsAreoff still becomes true. MainMenuController treats that flag as a reason to leave its own cameras alone, so it should be true only while the panel is really holding one off. In the new code those two dead entries give an empty list, and the flag is not raised.

The two problems need to be solved together. If I only remembered which cameras to restore but still raised the flag for cameras that were already inactive, the menu might skip restoring them while the panel also declined to. When the panel has switched nothing off, it must leave the flag alone so that whoever turned the cameras off remains responsible for them. The menu's exit dialog is probably one such owner, since it also keeps a list of cameras off while it is open.

The record has to hold camera references, because one bool cannot describe a mixed list. Pruning otherCams down to the active cameras would avoid extra state, but that vector is scene data, and a camera left out once would then be missed on later openings. I keep a separate list in file-local storage instead. It is a WorldStatic, like the shared flag, so each world has its own list and nothing carries over between tests. One list is enough because one panel is kept registered across scenes.

Refreshing an open panel is the case that could easily go wrong. SetValues can run twice before a close, and on the second run A is already inactive. If the list were rebuilt from scratch, A would be missing and would stay off after closing. So when camsOff_ is already true, SetValues starts from the stored list and appends to it. When camsOff_ is false it starts empty, so leftovers from another panel cannot be restored by mistake. If some other code reactivates A while the panel is open, a refresh may add A a second time, but activating the same object twice is harmless.

The stored list can also go stale if the scene changes while the panel is open. On the next refresh I drop the references that no longer test true. If nothing remains and no listed camera is switched off this time, CamsAreoff is cleared and camsOff_ becomes false, because the panel no longer holds anything. The flag is written only if the panel holds a camera now or held one before. A panel that never switched anything off therefore leaves the shared flag untouched, as an empty otherCams does today.

For the activity check I use activeSelf rather than activeInHierarchy. SetActive changes the object's own flag, so that is the state the panel has to give back. A camera whose parent is inactive but whose own flag is true is still switched off and later restored, and the parent's state is not involved.

In camerasBack the guard on camsOff_ stays first, so a second call after Hide still returns immediately. I copy the list and clear the stored one before activating anything, because activation wakes and enables components straight away and their callbacks should not meet a half-restored record. CamsAreoff can then be cleared without testing otherCams, since camsOff_ now implies that the panel raised it. The comment on the guard needs rewording, because an unopened panel would now have no cameras to turn on, only the flag to clear by mistake.

A test should open and close the panel with one active and one inactive camera, and expect the first back on and the second still off. Another should call SetValues twice before Hide and expect the active camera to return. A third should list only inactive or destroyed cameras and expect CamsAreoff to remain false after Show. It is also worth setting CamsAreoff to true beforehand in that last setup, and checking that neither Show nor Hide changes it.

@@ -1,14 +1,15 @@
 /*
  * Turns the panel's controls into stored keys, engine quality and sound manager calls, and keeps
  * one panel registered across scenes. Show fills the controls through SetValues, which also
- * switches the extra cameras off and notes that in camsOff_. Hide and OnDisable both end in
- * camerasBack, where that flag lets the first call restore the cameras and turns a second one into
- * a no-op. The three quality buttons share applyQuality, and showSwitch draws the sound and music
- * switches.
+ * switches off the extra cameras that are on, lists them in switchedOff and notes in camsOff_ that
+ * there are any. Hide and OnDisable both end in camerasBack, where that flag lets the first call
+ * restore the listed cameras and turns a second one into a no-op. The three quality buttons share
+ * applyQuality, and showSwitch draws the sound and music switches.
  */
 #include "frontend/SettingsPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/MainMenuController.h"
 #include "hud/TopBarGameplay.h"
@@ -30,6 +31,22 @@
 namespace {
 const engine::Color kGray{0.5f, 0.5f, 0.5f, 1};
 
+using CameraList = std::vector<engine::Ref<engine::Camera>>;
+
+// The cameras the open panel switched off itself. A camera that was off already is not in here, so
+// closing the panel leaves it off. Meaningful only while the panel's camsOff_ is set.
+engine::WorldStatic<CameraList> switchedOff;
+
+// Switches off those of cams that are on and appends them to off. The object's own flag is tested,
+// because that is the one SetActive changes.
+void switchOff(CameraList& cams, CameraList& off) {
+  for (auto& cam : cams) {
+    if (!cam || !cam->gameObject().activeSelf()) continue;
+    cam->gameObject().SetActive(false);
+    off.push_back(cam);
+  }
+}
+
 void showSwitch(engine::Ref<engine::ui::Text>& text, engine::Ref<engine::ui::Image>& image, bool on,
                 const engine::ui::Sprite& onSprite, const engine::ui::Sprite& offSprite) {
   if (text) text->text = on ? "ON" : "OFF";
@@ -86,14 +103,18 @@
   // A stored 1.5 puts the slider at 0.5. Setting it without notification keeps this refresh from
   // raising the slider's change event.
   if (smoothMouse) smoothMouse->SetValueWithoutNotify(keys::touchsmooths.get() / kStoredPerSlider);
-  for (auto& cam : otherCams)
-    if (cam) cam->gameObject().SetActive(false);
-  // With no extra cameras listed, the shared flag and camsOff_ stay untouched, so closing has
-  // nothing to undo.
-  if (!otherCams.empty()) {
-    MainMenuController::CamsAreoff = true;
-    camsOff_ = true;
-  }
+  // A refresh of an open panel finds its cameras off already, so it adds to the list it has;
+  // cameras that went away with their scene are dropped from it.
+  CameraList off;
+  if (camsOff_) off = switchedOff.get();
+  std::erase_if(off, [](auto& cam) { return !cam; });
+  switchOff(otherCams, off);
+  // A panel that holds no camera off, and held none before, leaves the shared flag alone: the
+  // cameras are then someone else's to switch.
+  const bool holdsAny = !off.empty();
+  if (holdsAny || camsOff_) MainMenuController::CamsAreoff = holdsAny;
+  camsOff_ = holdsAny;
+  switchedOff = off;
   if (auto* sound = RXSoundManager::Instance()) {
     showSwitch(soundsOnOffText, soundImage, sound->isSoundON(), onSprite, offSprite);
     showSwitch(musicOnOffText, musicImage, sound->isMusicON(), onSprite, offSprite);
@@ -101,13 +122,16 @@
 }
 
 void SettingsPanel::camerasBack() {
-  // Without this guard, disabling a panel that was never opened would turn cameras on and clear
-  // the menu's shared flag.
+  // Without this guard, disabling a panel that holds no camera off would clear the menu's shared
+  // flag.
   if (!camsOff_) return;
   camsOff_ = false;
-  for (auto& cam : otherCams)
+  // The record is emptied first, because activation runs other components' callbacks at once.
+  CameraList cams = switchedOff.get();
+  switchedOff = CameraList{};
+  for (auto& cam : cams)
     if (cam) cam->gameObject().SetActive(true);
-  if (!otherCams.empty()) MainMenuController::CamsAreoff = false;
+  MainMenuController::CamsAreoff = false;
 }
 
 void SettingsPanel::OnSoundBtnClick() {
